The triangle sweep's hot path has two quick exits for callers with many triangles: one for a sweep that comes no nearer to the plane, the other for one that surely ends beyond the widened plane. The triangle tests only run the whole sweep in one call. A shortcut that drops a real hit would therefore go unnoticed, and so would one that stops firing and brings the full cost back. Please pin both sides: stepping through the exits must give the answers the triangle cases already expect, and the exits must fire, or hold back, at their documented limits.

The triangle sweep can be run in two ways. The four-argument `triangle_cylinder_sweep` answers in one call. A caller with many triangles can instead call `triangle_approach`, drop the triangle when `approaching()` is false or when `triangle_surely_out_of_reach` is true, and pass only the survivors to the overload that takes the approach. The second way is the hot path, because each exit is meant to spare a triangle the rest of the sweep.

The case loop in `TEST(TriangleSweep, Cases)` calls only the four-argument form, and so does the wall test that follows it. These checks would therefore stay green if the bound in `triangle_surely_out_of_reach` became too tight and discarded triangles that a cylinder really hits. They would also stay green if the exit never fired again, which costs only time. The first fault lets movers pass through geometry and the second undoes the optimisation, so I want tests for both.

This is a test file, so the performance work that suits it is guarding the shortcut, not making the tests themselves run faster. The functions concerned are declared in the header and the two exits are inline there, so I can derive each expected value from their definitions. Nothing outside these tests has to change.

For the answers, I add a small helper, `stepwise_triangle_sweep`, which takes the steps in the order a caller with many triangles would: the approach, the two exits, then the rest. Each existing case then runs through both forms against the same expectation. I prefer this to a separate table for the stepwise form, since two tables could drift apart, while the point is that one set of answers holds for both. I compare with the existing tolerance through `expect_sweep`, and not bit for bit, because the cases define the contract and not the rounding.

The present rows have a gap that reuse alone does not close. In "end short of the plane" the cylinder has extent (5, 5, 10) and its end is at z = 10.5. The widened plane is at 10, so the sweep misses. The quick bound, however, is the vertical part plus the whole radius, 10 + 5 = 15, and 10.5 is below it. The triangle is not dropped early, and the rest of the sweep has to find the miss.

I therefore add a row with the same start and extent that ends at z = 16. Its end distance of 16 is past 15, so the stepwise form returns a miss straight from the exit, and the full form has to agree because 16 is also beyond 10. A mirrored row from -30 to -16 does the same under the triangle, where the face is turned toward the start and the vertical part depends on the absolute value of `n.z`.

Two more rows cover the neighbouring paths. A level move at z = 9.5 stays inside the widened plane throughout, but its start and end distances are equal, so `approaching()` is false and the answer is a miss. A cylinder rising from -30 to 0 is the mirror of the landing case: it stops after 20 of its 30 units less the skin, with a normal of (0, 0, -1). That last row is a real hit from below that must survive both exits.

Matching answers cannot show that an exit fires, because a triangle passed on needlessly still gets the right result from the rest of the sweep. For that I call `triangle_surely_out_of_reach` directly on approaches written out by hand. With a flat normal and extent (5, 5, 10), an end distance of 15 has to be dropped and 14.9 has to be kept. With a wall normal of (-1, 0, 0) and extent (25, 10, 44), the vertical part is zero and the limit is 25.

Writing the approaches by hand matters at exact limits. A normal computed from three points may be a rounding step away from unit length, and a check for equality with the bound would then depend on how it was normalised. With literal components such as 1 and 0 the arithmetic is exact, so the comparison `de >= bound` can be tested at the limit itself. The values taken from a real triangle in the approach test use a tolerance instead.

The cases where the exit must hold back are just as important. The bound relies on the square root of the horizontal part being at most 1 and on a radius that is not negative. A normal of (1.5, 0, 0) has a squared horizontal part of 2.25, so no bound exists and even an end distance of 1000 must go to the full sweep. A negative radius has to be treated the same way. I also check `widened_offset_bound` itself with a negative vertical part and with NaN in each argument, where it has to return nothing.

For arguments where the bound exists, I compare it with the widening it replaces, `vertical + sqrt(h2) * radius`, at several values of h2 from 0 to 1. The bound may never be smaller, since a smaller one could drop a hit. A separate test of `triangle_approach` runs mirrored sweeps from z = 30 to -5 and from -30 to 5. Both must give distances of 30 and -5, with normals facing opposite ways, while sweeps that move away or stay level must not count as approaching.

The wall test gets the stepwise form as well, since there the radius and not the half height widens the plane. Its sweep to x = 100 must still stop 25 + 1/32 short with kind level, and a sweep ending at x = -26 must miss in both forms. The only new include is `<limits>`, for the NaN arguments. The existing expectations stay as they are, and there is no timing check, because a time limit would depend on the machine while the exit's yes or no does not.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -52,6 +53,14 @@
   return *collision_primitive(p0, p1, p2, kind, owner);
 }
 
+// The sweep as a caller with many triangles makes it: the two quick exits first, and the rest of
+// the sweep only for a triangle that passes both.
+TraceHit stepwise_triangle_sweep(const CollisionPrimitive& tri, Vec3 start, Vec3 end, Vec3 extent) {
+  const TriangleApproach approach = triangle_approach(tri, start, end);
+  if (!approach.approaching() || triangle_surely_out_of_reach(approach, extent)) return {};
+  return triangle_cylinder_sweep(tri, approach, start, end, extent);
+}
+
 TEST(TriangleSweep, Cases) {
   // A right triangle in the plane z = 0, facing up, hypotenuse x + y = 100.
   const CollisionPrimitive tri = test_triangle({0, 0, 0}, {100, 0, 0}, {0, 100, 0});
@@ -76,6 +85,12 @@
       {"start 1.1 inside passes", {20, 20, 8.9f}, {20, 20, 0}, {5, 5, 10}, {}},
       {"moving away from inside", {20, 20, 9.5f}, {20, 20, 30}, {5, 5, 10}, {}},
       {"end short of the plane", {20, 20, 30}, {20, 20, 10.5f}, {5, 5, 10}, {}},
+      // The quick exit's bound is 10 + 5: these two end past it, the one above does not.
+      {"end past the quick bound", {20, 20, 30}, {20, 20, 16}, {5, 5, 10}, {}},
+      {"the same from below", {20, 20, -30}, {20, 20, -16}, {5, 5, 10}, {}},
+      // Within reach all along, but never coming nearer.
+      {"level inside the widened plane", {20, 20, 9.5f}, {40, 20, 9.5f}, {5, 5, 10}, {}},
+      {"cylinder rises to the face", {20, 20, -30}, {20, 20, 0}, {5, 5, 10}, {true, (20 - kSkin) / 30, {0, 0, -1}}},
       {"line grazing the hypotenuse", {50, 50, 10}, {50, 50, -10}, {}, {true, (10 - kSkin) / 20, {0, 0, 1}}},
       {"line just outside it", {50.01f, 50, 10}, {50.01f, 50, -10}, {}, {}},
       // Beyond a corner: 70.71 from (100, 0); only the edge distance reaches.
@@ -89,11 +104,66 @@
   for (const Case& c : cases) {
     const TraceHit hit = triangle_cylinder_sweep(tri, c.start, c.end, c.extent);
     expect_sweep(hit, c.expect, c.start, c.end, c.what);
+    // The quick exits may save work but must not change the answer.
+    const TraceHit stepwise = stepwise_triangle_sweep(tri, c.start, c.end, c.extent);
+    expect_sweep(stepwise, c.expect, c.start, c.end, std::string(c.what) + ", stepwise");
     if (hit.hit()) {
       EXPECT_EQ(hit.kind, kHitActor);
       EXPECT_EQ(hit.actor, ObjId{6});
+      EXPECT_EQ(stepwise.kind, kHitActor);
+      EXPECT_EQ(stepwise.actor, ObjId{6});
     }
   }
+}
+
+TEST(TriangleSweep, TheApproachMeasuresFromTheFaceTowardTheStart) {
+  const CollisionPrimitive tri = test_triangle({0, 0, 0}, {100, 0, 0}, {0, 100, 0});
+  // Mirrored sweeps have the same distances; only the normal turns round.
+  for (const float side : {1.0f, -1.0f}) {
+    const TriangleApproach a = triangle_approach(tri, {20, 20, 30 * side}, {20, 20, -5 * side});
+    EXPECT_NEAR(a.normal.z, side, kSweepTolerance) << side;
+    EXPECT_NEAR(a.ds, 30, kSweepTolerance) << side;
+    EXPECT_NEAR(a.de, -5, kSweepTolerance) << side;
+    EXPECT_TRUE(a.approaching()) << side;
+    EXPECT_FALSE(triangle_approach(tri, {20, 20, 5 * side}, {20, 20, 30 * side}).approaching()) << side;
+    EXPECT_FALSE(triangle_approach(tri, {20, 20, 5 * side}, {40, 20, 5 * side}).approaching()) << side;
+  }
+}
+
+TEST(TriangleSweep, TheQuickExitFiresFromItsBoundOn) {
+  struct Case {
+    const char* what;
+    TriangleApproach approach;  // normal, ds, de
+    Vec3 extent;
+    bool out_of_reach;
+  };
+  // Written out by hand, so that the normals are exact and the bound itself can be tested.
+  const Case cases[] = {
+      {"flat, at 10 + 5", {{0, 0, 1}, 30, 15}, {5, 5, 10}, true},
+      {"flat, just nearer", {{0, 0, 1}, 30, 14.9f}, {5, 5, 10}, false},
+      {"facing down", {{0, 0, -1}, 30, 15}, {5, 5, 10}, true},
+      {"wall, at the radius", {{-1, 0, 0}, 100, 25}, {25, 10, 44}, true},
+      {"wall, the larger radius counts", {{-1, 0, 0}, 100, 24.9f}, {10, 25, 44}, false},
+      {"line ending on the plane", {{0, 0, 1}, 30, 0}, {}, true},
+      {"normal too long for a bound", {{1.5f, 0, 0}, 2000, 1000}, {5, 5, 10}, false},
+      {"negative radius", {{0, 0, 1}, 2000, 1000}, {-5, -5, 10}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(triangle_surely_out_of_reach(c.approach, c.extent), c.out_of_reach) << c.what;
+  }
+}
+
+TEST(TriangleSweep, TheQuickBoundIsNeverBelowTheWidening) {
+  for (const float h2 : {0.0f, 0.1f, 0.5f, 0.99f, 1.0f}) {
+    const std::optional<float> bound = widened_offset_bound(10, h2, 5);
+    ASSERT_TRUE(bound.has_value()) << h2;
+    EXPECT_GE(*bound, 10 + std::sqrt(h2) * 5) << h2;
+  }
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FALSE(widened_offset_bound(-1, 0.5f, 5).has_value());
+  EXPECT_FALSE(widened_offset_bound(kNaN, 0.5f, 5).has_value());
+  EXPECT_FALSE(widened_offset_bound(10, kNaN, 5).has_value());
+  EXPECT_FALSE(widened_offset_bound(10, 0.5f, kNaN).has_value());
 }
 
 TEST(TriangleSweep, SidewaysExtentWidensASlopedPlane) {
@@ -108,6 +178,14 @@
   ASSERT_TRUE(hit.hit());
   EXPECT_NEAR(hit.location.x, -25 - kSkin, kSweepTolerance);
   EXPECT_EQ(hit.kind, kHitLevel);
+
+  const TraceHit stepwise = stepwise_triangle_sweep(wall, {-100, 0, 0}, {100, 0, 0}, {25, 10, 44});
+  ASSERT_TRUE(stepwise.hit());
+  EXPECT_NEAR(stepwise.location.x, -25 - kSkin, kSweepTolerance);
+  EXPECT_EQ(stepwise.kind, kHitLevel);
+  // An end 26 short of the wall is out of reach of the radius of 25.
+  EXPECT_FALSE(triangle_cylinder_sweep(wall, {-100, 0, 0}, {-26, 0, 0}, {25, 10, 44}).hit());
+  EXPECT_FALSE(stepwise_triangle_sweep(wall, {-100, 0, 0}, {-26, 0, 0}, {25, 10, 44}).hit());
 }
 
 class BspSweepTest : public ::testing::Test {
